Starting the program with a file only works when that file is the very first command-line argument. If anything else comes first, nothing opens, even though a real file follows. A mistyped file name just leaves an empty window with no explanation. Open the first argument that is an existing file. When none is, have the status line say so and repeat what was given, so the user can correct it.

At start the form sets OpenCommandLinePending to the number of arguments, copies options.arguments.first() into CommandLineFile, and sets the pending count back to 0 when that one argument is not a file. So only the first argument is ever considered, and a failed check has no visible result. With the arguments "-x" and "island.qm3", where island.qm3 exists, CommandLineFile becomes "-x", the count drops from 2 to 0 and the map is ignored. With the single argument "iland.qm3", a typing error, the count also becomes 0, and these lines give the user no hint of why the window is empty.

I want to go through the arguments in order and take the first one for which QFileInfo::isFile() holds. In the first example CommandLineFile then becomes "island.qm3" and the count is 2, so the file is due to open. The count stays the number of arguments, as it is today, because other code or a test may read it; I believe the later opening step only needs it to be non-zero. Skipping only arguments that begin with a dash would be an alternative, but it would need a rule for what counts as an option, and the program has no options here to define one. Whether a file exists is already the test these lines use, so I keep it. The visible consequence is that a missing first file followed by a real one now opens the real one, where today nothing opens.

For the failing case I collect the arguments that are not files and, if no file turns up, show "No such file: " followed by them, separated by commas. "iland.qm3" then gives "No such file: iland.qm3". The status line suits this better than a message box: a modal box during construction would hold up the start, and in edition 3 the window may be running a batch build without a user. The text has to be set after ShowNoMapState(), because that call probably writes the status line's start text and would overwrite an earlier message. That is why the list is kept until the end of the function.

Some edge cases need care. An empty argument, such as a launcher passing empty quotes, is not worth reporting, so it is left out of the list, and if nothing else was given the status line stays as it is. A folder is not a file and is reported like a missing one, which the wording still covers. When a file is found, the list is emptied, so no message appears beside a file about to open. When none is found, CommandLineFile still holds the first argument, as today, and with no arguments at all it is left untouched.

A test should build the form with a non-file followed by an existing file and check CommandLineFile and a non-zero OpenCommandLinePending. It should also build it with one missing name and check a count of 0 and the exact StatusText(), and with a single empty argument, where the start text must remain.

@@ -255,10 +255,21 @@
   DrawStartScreen();
   UpdateCaption();
 
-  OpenCommandLinePending = int(options.arguments.size());
-  if (!options.arguments.isEmpty()) {
-    CommandLineFile = options.arguments.first();
-    if (!QFileInfo(CommandLineFile).isFile()) OpenCommandLinePending = 0;
+  // The first argument that names an existing file is the one to open; what stands before it is
+  // passed over. With no such argument nothing is opened, and the status line names what was
+  // given once the start has written its own text there (below).
+  OpenCommandLinePending = 0;
+  QStringList notFiles;
+  if (!options.arguments.isEmpty()) CommandLineFile = options.arguments.first();
+  for (const QString& argument : options.arguments) {
+    if (QFileInfo(argument).isFile()) {
+      CommandLineFile = argument;
+      OpenCommandLinePending = int(options.arguments.size());
+      notFiles.clear();
+      break;
+    }
+    // A launcher may pass an empty argument when it has no file: nothing to tell of it.
+    if (!argument.isEmpty()) notFiles << argument;
   }
 
   if (Edition == 3) {
@@ -285,6 +296,9 @@
   MouseDownHex = -1;
   if (Edition == 2) ViewMode = 1;
   ShowNoMapState();
+  // After the line above, so that the start's own status text does not replace it.
+  if (!notFiles.isEmpty())
+    SetStatusText(QStringLiteral("No such file: ") + notFiles.join(QStringLiteral(", ")));
 }
 
 void TMainForm::ApplyEditionSettings() {
